The soak test checks state.json twice: once after the killed writers finish and once after one more `db create`. The two checks repeat the same parsing and lookup code, and the second only counts names. Have both apply the same rules: printed passwords match, including that of the last creation, and removed databases stay absent. Otherwise, damage done by the final write could pass unnoticed.

The end of the soak test decodes state.json twice. The first time it looks up each name in `created`, compares the recorded password with the printed one, asks the server about the database, and checks that each name in `removed` is absent. After `soak_after` is created, it decodes the file again, but this time it only expects a count of 1 for `soak_after` and for each name in `created`. The parsing and its assertion are written out twice, and the two sets of checks differ although they ask the same question of the same file.

The weaker second pass matters because the final write has to cope with whatever a killed writer left behind. Suppose `created` maps `soak_0_7` to `abc`, and after the final creation the file records `abd` for it. Today `after->databases.count("soak_0_7")` is 1, so the test passes. Likewise, if `soak_2_0` is in `removed` and reappears after that write, no check looks at it. With the shared check, the first case fails on the password comparison and the second on the expected count of 0.

I put the file checks into a fixture member, `expectRecorded`, which takes the names that must be present with their passwords and the names that must be absent. It belongs in `StateSoak` because it needs `home_`. A helper that only returned the decoded state would remove less: the loops would stay in the test and could drift apart. I leave `onServer` out of the helper, because it runs a psql query for each name and the final write gives no reason to repeat those queries. The server check therefore stays in the test as its own loop after the first call.

The helper uses fatal assertions, and these end only the function they are in. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a missing record still stops the test, and the failure also names the call it came from. One difference is that the second pass now stops at the first missing name, where today it reports each one. The test fails in both cases, and the first pass already behaves this way.

`soak_after` needs no separate check if it joins `created` before the second call. Its password comes from `printedPassword`, as for the other creations. `runQv` returns the two output streams separately, and the URL is probably on standard output, but I pass `next.out + next.err` so that the check does not depend on which stream carries it. Since `created` is already required to be non-empty, the first call always has at least one record to compare. The exit status and leftover temporary file checks stay as they are, and the comment above them should also say that earlier writes survive.

@@ -46,6 +46,20 @@
     auto r = server_->psql("qv", "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out == "1\n";
+  }
+
+  // The state file parses, holds every database in `present` with its password, and none of those
+  // in `absent`.
+  void expectRecorded(const std::map<std::string, std::string>& present,
+                      const std::set<std::string>& absent) const {
+    auto st = state::Decode(readFile(home_.file("state.json")));
+    ASSERT_TRUE(st) << st.error().message();
+    for (const auto& [name, password] : present) {
+      auto it = st->databases.find(name);
+      ASSERT_NE(it, st->databases.end()) << name << " was reported created but is not recorded";
+      EXPECT_EQ(it->second.password, password) << name;
+    }
+    for (const auto& name : absent) EXPECT_EQ(st->databases.count(name), 0u) << name;
   }
 
   TempDir home_;
@@ -193,25 +207,17 @@
   EXPECT_GT(kills.load(), 0);
   ASSERT_FALSE(created.empty());
 
-  // The file parses, and holds every reported creation with the password that was printed.
-  auto st = state::Decode(readFile(home_.file("state.json")));
-  ASSERT_TRUE(st) << st.error().message();
-  for (const auto& [name, password] : created) {
-    auto it = st->databases.find(name);
-    ASSERT_NE(it, st->databases.end()) << name << " was reported created but is not recorded";
-    EXPECT_EQ(it->second.password, password) << name;
-    EXPECT_TRUE(onServer(name)) << name;
-  }
-  for (const auto& name : removed) EXPECT_EQ(st->databases.count(name), 0u) << name;
-
-  // Whatever a killed writer left behind, the next write goes through and leaves no temp file.
+  // Every reported write is in the file, and every reported creation on the server.
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(created, removed));
+  for (const auto& [name, password] : created) EXPECT_TRUE(onServer(name)) << name;
+
+  // Whatever a killed writer left behind, the next write goes through, leaves no temp file and
+  // keeps what the earlier ones reported.
   auto next = runQv({"db", "create", "soak_after"}, opts());
   ASSERT_EQ(next.code, 0) << next.err;
   EXPECT_FALSE(*base::exists(home_.file("state.json.tmp")));
-  auto after = state::Decode(readFile(home_.file("state.json")));
-  ASSERT_TRUE(after) << after.error().message();
-  EXPECT_EQ(after->databases.count("soak_after"), 1u);
-  for (const auto& [name, password] : created) EXPECT_EQ(after->databases.count(name), 1u) << name;
+  created["soak_after"] = printedPassword("soak_after", next.out + next.err);
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(created, removed));
 }
 
 // A state file that cannot be read as state stops every writer with the parser's reason and is
